When the access-password file cannot be used, the event log gives one sentence for every cause: the file "is damaged, holds no password or is not a plain file". An administrator cannot tell an empty file from a line cut short, a bad seed, a link or a file that may not be read. The entry should also say what is wrong with this file, without quoting its contents. The present sentence stays at the start of the entry. Which files are accepted stays as it is, and a missing file still makes no entry here.

The gap is in ReadPasswordFile. It gets an errno from ReadThroughCheckedFolder and, when that is 0, a bool from ParseLine. Any failure except ENOENT then ends in the same ReportEvent call, whose text offers three possibilities at once: damaged, no password, or not a plain file. The function has already learned more than that by then, and it throws the knowledge away.

There are two separate losses. The errno is still in the local variable `error` when the entry is written, but the text does not use it, so EFBIG and a permission error look alike. The parser's finding is lost earlier, because ParseLine returns plain false for a missing comma, a bad seed, a missing line end, an empty or overlong password and a control character alike.

This matters because the entry is the best place to find the cause. The callers only pass on a status: the local console, for example, turns a failed ReadPlainPassword into kStatusPasswordFile. Whoever has to repair the machine needs to know whether setting the password again is enough, or whether the path or the permissions have to be put right first.

I let ParseLine return an enumeration, LineFault, with kNone for a sound line. A small function, DescribeLineFault, turns the value into words. A second one, DescribeReadError, does the same for the errno. ReadPasswordFile picks one of the two descriptions and appends it to the existing sentence after "What is wrong:".

A simpler design would have ParseLine return a const char* that is null on success. I decide against it because two of the descriptions contain limits: the seed's digits and largest value, and the password's maximum length. With an enumeration the text can be built from kSeedDigitsMax, kSeedMax and kPasswordMaxLength, so it cannot drift away from the checks. For the same reason the bare 0xffff in the seed check becomes the constant kSeedMax.

Another possibility is to report from inside ParseLine at each failing check. That would repeat the path and the common sentence many times, and it would make a parser write to the log. Keeping a single ReportEvent call in ReadPasswordFile also guarantees that one failed read still gives exactly one entry from this function.

The descriptions must not quote the file. Even a damaged file may hold most of a password in its scrambled form, and the log is no place for it. So each text names the rule that is broken and, where useful, the limit, but never a character, a seed or an actual length taken from the contents.

Take a file that holds "70000,abc" and CR LF. The comma is at index 5, which does not exceed kSeedDigitsMax, and all five characters are digits, so the seed becomes 70000. Today the comparison with 0xffff fails, ParseLine returns false, and the entry gives only the general sentence. Afterwards ParseLine returns LineFault::kSeed, and the entry goes on to say that the seed before the comma is not a number of at most 5 digits up to 65535.

Now take "12,abc" with no line end. The seed is fine, but the rest ends neither in CR LF nor in LF, so the parser takes the branch marked as cut short. Today that gives the same general sentence as the first example. Afterwards it gives LineFault::kCutShort, and the entry says that the line is cut short, without a line end.

The set of accepted files must not move. An empty file has no comma, so it is refused today through std::string::npos, and testing for it first only gives it a name of its own. The condition on the comma is split in two: npos means that there is no comma, while index 0 or an index above kSeedDigitsMax is a bad seed. Together these branches refuse exactly what the single condition refuses.

The check for more than one line is new as a separate test, but it refuses nothing new either. A line feed left in the rest is below 0x20, so the control character loop already turns such a file away. I place the test ahead of the length check, because two ordinary lines together can exceed 31 characters, and calling that an overlong password would mislead. A password that is simply too long still gets the length description.

For the read errors I name the cases that OpenInPlace documents: ELOOP for a link, EPERM for a folder that may not be used, and EINVAL for anything but a regular file. EFBIG comes from the local size check against kFileReadLimit. For EPERM the reason already has an entry of its own in the event log, so the description points there. Everything else, such as a permission error, falls through to std::strerror. ENOENT keeps its early return, so a missing file stays silent here.

One comment needs correcting along the way. The note at kLineEnd says that a reader takes a line without a line end as well, yet ParseLine refuses such a line as cut short. Since the log now states that refusal in words, leaving the comment would have the constant and the message contradict each other. I change the comment and not the behaviour.

Tests can install an EventLogWriter and look at the entry for one file per fault: empty, no comma, "70000,abc" with its line end, "12,abc" without one, nothing after the comma, two lines, 32 characters of password, and a control character in the password. Each should yield false, one entry that starts with the old sentence, and the matching description. A file over 64 bytes and a link cover the errno side. A sound line, ended by CR LF or by a bare LF, should still be read without an entry, and a test should also check that no entry contains text from the file.

@@ -24,7 +24,9 @@
 // most. A longer file is damaged; it is not read beyond this.
 constexpr size_t kFileReadLimit = 64;
 constexpr size_t kSeedDigitsMax = 5;
-// The line ends in CR LF; a reader takes a bare LF, or no line end, as well.
+constexpr uint32_t kSeedMax = 0xffff;
+// The line ends in CR LF; a reader takes a bare LF as well. A line with neither is
+// taken as cut short.
 constexpr const char* kLineEnd = "\r\n";
 // How long a writer waits for its turn, and how often it looks.
 constexpr int kTurnWaitMs = 5000;
@@ -64,17 +66,61 @@
 
 namespace {
 
-// The seed and the scrambled text of a file that is exactly one whole line.
-bool ParseLine(const std::string& content, StoredPassword* stored) {
+// What keeps a file from being exactly one whole line of a seed and a password.
+enum class LineFault {
+  kNone,
+  kEmpty,
+  kNoComma,
+  kSeed,
+  kCutShort,
+  kNoPassword,
+  kManyLines,
+  kTooLong,
+  kControlCharacter,
+};
+
+// The fault in words, for the event log. They name the rule that is broken and quote
+// nothing of the file, which may hold a password even when it is damaged.
+std::string DescribeLineFault(LineFault fault) {
+  switch (fault) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kEmpty:
+      return "the file is empty";
+    case LineFault::kNoComma:
+      return "no comma parts a seed from a password";
+    case LineFault::kSeed:
+      return "the seed before the comma is not a number of at most " +
+             std::to_string(kSeedDigitsMax) + " digits up to " + std::to_string(kSeedMax);
+    case LineFault::kCutShort:
+      return "the line is cut short, without a line end";
+    case LineFault::kNoPassword:
+      return "no password follows the comma";
+    case LineFault::kManyLines:
+      return "the file holds more than one line";
+    case LineFault::kTooLong:
+      return "the password is longer than " + std::to_string(kPasswordMaxLength) +
+             " characters";
+    case LineFault::kControlCharacter:
+      return "the password holds a control character";
+  }
+  return "nothing";
+}
+
+// Takes the seed and the scrambled text from a file that is exactly one whole line:
+// kNone, or the first fault found, with *stored left as it was.
+LineFault ParseLine(const std::string& content, StoredPassword* stored) {
+  if (content.empty()) return LineFault::kEmpty;
   const size_t comma = content.find(',');
-  if (comma == 0 || comma == std::string::npos || comma > kSeedDigitsMax) return false;
+  if (comma == std::string::npos) return LineFault::kNoComma;
+  if (comma == 0 || comma > kSeedDigitsMax) return LineFault::kSeed;
   uint32_t seed = 0;
   for (size_t i = 0; i < comma; ++i) {
     const char c = content[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return LineFault::kSeed;
     seed = seed * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (seed > 0xffff) return false;
+  if (seed > kSeedMax) return LineFault::kSeed;
   std::string_view rest(content);
   rest.remove_prefix(comma + 1);
   if (rest.size() >= 2 && rest.substr(rest.size() - 2) == kLineEnd) {
@@ -82,17 +128,20 @@
   } else if (!rest.empty() && rest.back() == '\n') {
     rest.remove_suffix(1);
   } else {
-    return false;  // cut short: no line end
+    return LineFault::kCutShort;
   }
   // An empty password is never set: a file holding one grants nothing.
-  if (rest.empty() || rest.size() > kPasswordMaxLength) return false;
-  // No control character (a NUL of a zero-filled file, a second line) in a password.
+  if (rest.empty()) return LineFault::kNoPassword;
+  // Before the length: two lines together are easily longer than one password.
+  if (rest.find('\n') != std::string_view::npos) return LineFault::kManyLines;
+  if (rest.size() > kPasswordMaxLength) return LineFault::kTooLong;
+  // No control character (a NUL of a partly zero-filled file) in a password.
   for (char c : rest) {
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return LineFault::kControlCharacter;
   }
   stored->seed = static_cast<uint16_t>(seed);
   stored->scrambled.assign(rest);
-  return true;
+  return LineFault::kNone;
 }
 
 // The whole file, opened through the service folder that passed the machine root's
@@ -122,17 +171,41 @@
   return 0;
 }
 
+// An errno of ReadThroughCheckedFolder in words, for the event log.
+std::string DescribeReadError(int error) {
+  switch (error) {
+    case EFBIG:
+      return "the file is longer than " + std::to_string(kFileReadLimit) + " bytes";
+    case ELOOP:
+      return "a link stands in the file's path";
+    case EPERM:
+      return "its folder may not be used; the event log gives the reason";
+    case EINVAL:
+      return "it is not a regular file";
+    default:
+      return std::string("the file cannot be read: ") + std::strerror(error);
+  }
+}
+
 }  // namespace
 
 bool ReadPasswordFile(const std::filesystem::path& path, StoredPassword* stored) {
   std::string content;
   const int error = ReadThroughCheckedFolder(path, &content);
   if (error == ENOENT) return false;
-  if (error == 0 && ParseLine(content, stored)) return true;
+  std::string wrong;
+  if (error != 0) {
+    wrong = DescribeReadError(error);
+  } else {
+    const LineFault fault = ParseLine(content, stored);
+    if (fault == LineFault::kNone) return true;
+    wrong = DescribeLineFault(fault);
+  }
   platform::ReportEvent({}, platform::EventType::kError,
                         "The access-password file " + path.string() +
                             " is damaged, holds no password or is not a plain file; every "
-                            "logon that needs the password is refused until it is set again.");
+                            "logon that needs the password is refused until it is set again. "
+                            "What is wrong: " + wrong + ".");
   return false;
 }
 
